The MVE writer's header promises more about output files than our tests check. A movie is written under a temporary name until it is closed. An unclosed movie is removed and leaves an older one untouched, and flush hands over what was written so far or reports a refusal. Today the tests only read finished movies back, so a writer that truncated a user's old movie at the start would still pass. Please cover these promises, including replacing an older movie, flushing to a full disk, and what the file object reports about itself when opened and closed.

The test for a movie without frames creates a file under `name`, writes to it, closes it, and only then looks at the disk. It compares the size from `read_file(name)` with `bytes_written`. That proves the finished bytes are right, but it says nothing about where those bytes were before `close`. The using declarations show the same limit: only `read_file` and `TempDir` come in from `test_support`, so these tests have no convenient way to plant an older movie or to list what lies in a folder.

The interface of `TMveFile` makes definite promises here. `create` opens the file under a temporary name beside the requested one, `close` puts it in place, and a file that is never closed is removed while an older file of that name stays as it was. `flush` hands what was written so far to the system and throws `TOutputError` when it is refused. These promises protect a user's existing movie from a failed run, so they deserve checks as exact as those on the bytes.

A concrete case shows the gap. Suppose `create` opened `empty.mve` directly, truncating whatever was there. Under the present lines the test writes, closes, reads the file and finds a size equal to `bytes_written`, so it passes. With the new lines, `file_exists(name)` returns true right after `create`, and `EXPECT_FALSE` fails at once. The same check is repeated just before `close`, so a writer that took the final name somewhere in the middle of writing would be caught as well.

I put those checks into the existing test because it already walks through the full life of a file. After `create` it is also the natural place to ask `is_open`, `is_regular` and `name`, and after `close` to ask `is_open` again. The comment above the read says that buffered bytes have reached the file by then. That stays true but is now only half the reason, so I extend it to say that the file has its name by then.

The remaining promises need situations of their own, and I give each a separate test. Folding them into one long test would save a few lines of setup, but a failure would then not say which promise is broken. Testing `TReplacementFile` directly is another option. I prefer to go through `TMveFile`, because a mistake in how it forwards `close` or `flush`, or in its destructor, would escape a test of the lower class.

For `flush`, the difficulty is finding the unfinished file, since its name is not part of the interface. I do not want to guess a naming pattern and tie the test to it. In a fresh `TempDir` the unfinished movie must be the only entry, so `folder_entries` gives its name, and the test only requires that this name differs from `movie.mve`. An `ASSERT_EQ` on the number of entries guards the index that follows it.

The expected numbers follow from the format. After the header and one `flush`, the temporary file holds 26 bytes. A `video_frame` chunk with one dword as payload adds a 4-byte header and 4 bytes of data, so after the second `flush` both `bytes_written` and the size on disk are 34. The last eight bytes are 4, 0, 3, 0 for the length, kind and version, then 4, 3, 2, 1 for the dword 0x01020304 stored low byte first. Flushing twice also shows that writing goes on normally after a `flush`.

The same test then closes the file and expects the folder to hold `movie.mve` and nothing else, with the same bytes that were read from the temporary file. This pins that `close` leaves no temporary file behind and that the content is the content already flushed. I compare whole byte vectors here instead of sizes, because equal sizes could hide a different content.

For the abandoned movie, the test plants a three-byte older file and opens a `TMveFile` on the same name in an inner scope. After a header and a `flush`, the older bytes must still be readable under the name, and the folder must have two entries. The `flush` matters, because without it the new bytes might still sit in a buffer and the check would prove less. When the scope ends without a `close`, the folder must be back to one entry with the three older bytes.

Replacing an older movie is the opposite case, and there the size of the older file decides how strong the test is. I plant 100 bytes of 0xEE and write a movie of just a header and the file-end chunk, which is 26 + 4 = 30 bytes. An implementation that wrote over the old file without truncating it would leave 100 bytes, so the size check fails for it. The last four bytes must be 0, 0, 5, 0, which is the bare `file_end` chunk.

A refused `flush` needs a device, and the existing failure test already uses /dev/full, which accepts the open and fails every write. There the header is written outside the try block and marked as buffered, so a fresh file that has written only its header still has those bytes pending. `flush` must then throw `TOutputError`. I check that the message contains the file name, since the exception builds its text from that name, and `FAIL` reports the case where nothing is thrown.

The failure test also gets one small check: `is_regular` is false for /dev/full. Together with the true answer for a file in a `TempDir`, this pins both results of the function. Its declaration promises exactly this distinction between a regular file and a device, and neither test asks for it at present.

All of this depends only on what the headers declare, and `write_file`, `file_exists` and `folder_entries` already exist in `test_support`. I include `<string>` and `<vector>` because the new checks name `std::vector<std::string>` directly. The comment at the top of the file describes the life of a file as these tests follow it, so it gains a sentence on the state before `close`. No existing expectation is loosened or dropped.

@@ -3,16 +3,23 @@
  * files read back from disk, and checks how oversized blocks and failed writes are reported.
  * Blocks are started with block_init, filled by the append calls, nested as records in a chunk and
  * handed to block_write. A file goes through create, header, blocks, closing chunks and close,
- * while bytes_written is held against the expected size.
+ * while bytes_written is held against the expected size. Before close the movie lies under a
+ * temporary name, so its own name must stay free or keep the older file.
  */
 #include "mve_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
+using test_support::file_exists;
+using test_support::folder_entries;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 TEST(MveWriter, RecordOperations) {
   EXPECT_EQ(word_bytes(0x1234), (TBytes{0x34, 0x12}));
@@ -55,6 +62,11 @@
   const std::string name = dir.file("empty.mve");
   TMveFile file;
   file.create(name);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_TRUE(file.is_regular());
+  EXPECT_EQ(file.name(), name);
+  // The name is taken by close, not by create.
+  EXPECT_FALSE(file_exists(name));
   file.write_file_header();
   EXPECT_EQ(file.bytes_written, 26);
   TBlock setup;
@@ -66,8 +78,10 @@
   EXPECT_EQ(file.bytes_written, 26 + 8);
   file.write_stream_end();
   file.write_file_end();
-  file.close();
-  // Read only after close, when buffered bytes have reached the file.
+  EXPECT_FALSE(file_exists(name));
+  file.close();
+  EXPECT_FALSE(file.is_open());
+  // Read only after close, when buffered bytes have reached the file and it has its name.
   const auto bytes = read_file(name);
   ASSERT_EQ(static_cast<std::int32_t>(bytes.size()), file.bytes_written);
   // The header, the setup chunk, the stream-end chunk with its two empty records, and the bare
@@ -105,6 +119,76 @@
   EXPECT_EQ(read_file(dir.file("big.mve")).size(), 26u + 4 + 65535);
 }
 
+TEST(MveWriter, FlushHandsOverTheBytesWrittenSoFar) {
+  TempDir dir;
+  TMveFile file;
+  file.create(dir.file("movie.mve"));
+  file.write_file_header();
+  file.flush();
+  // The one entry of the folder is the unfinished movie under its temporary name.
+  const auto entries = folder_entries(dir.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0], "movie.mve");
+  const std::string temporary = dir.file(entries[0]);
+  EXPECT_EQ(read_file(temporary).size(), 26u);
+  TBlock chunk;
+  block_init(video_frame, 0, chunk);
+  block_append_dword(chunk, 0x01020304);
+  file.block_write(chunk);
+  file.flush();
+  EXPECT_EQ(file.bytes_written, 26 + 8);
+  const auto bytes = read_file(temporary);
+  ASSERT_EQ(bytes.size(), 26u + 8);
+  EXPECT_EQ(TBytes(bytes.begin() + 26, bytes.end()), (TBytes{4, 0, 3, 0, 4, 3, 2, 1}));
+  file.close();
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"movie.mve"}));
+  EXPECT_EQ(read_file(dir.file("movie.mve")), bytes);
+}
+
+TEST(MveWriter, UnclosedFileLeavesTheOlderMovie) {
+  TempDir dir;
+  const std::string name = dir.file("movie.mve");
+  const TBytes older = {1, 2, 3};
+  write_file(name, older);
+  {
+    TMveFile file;
+    file.create(name);
+    file.write_file_header();
+    file.flush();  // the new bytes are on disk, but not under the name
+    EXPECT_EQ(read_file(name), older);
+    EXPECT_EQ(folder_entries(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"movie.mve"}));
+  EXPECT_EQ(read_file(name), older);
+}
+
+TEST(MveWriter, CloseReplacesTheOlderMovie) {
+  TempDir dir;
+  const std::string name = dir.file("movie.mve");
+  write_file(name, TBytes(100, 0xEE));  // longer than the new movie, so a leftover tail would show
+  TMveFile file;
+  file.create(name);
+  file.write_file_header();
+  file.write_file_end();
+  file.close();
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"movie.mve"}));
+  const auto bytes = read_file(name);
+  ASSERT_EQ(bytes.size(), 26u + 4);
+  EXPECT_EQ(TBytes(bytes.begin() + 26, bytes.end()), (TBytes{0, 0, 5, 0}));
+}
+
+TEST(MveWriter, FlushReportsAFullDisk) {
+  TMveFile file;
+  file.create("/dev/full");
+  file.write_file_header();  // buffered, so flush is the first to meet the full disk
+  try {
+    file.flush();
+    FAIL() << "flushing to a full disk succeeded";
+  } catch (const TOutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
+  }
+}
+
 TEST(MveWriter, OutputFailuresNameTheFile) {
   TMveFile file;
   try {
@@ -116,6 +200,7 @@
   // A full disk: /dev/full accepts the open and fails every write.
   TMveFile full;
   full.create("/dev/full");
+  EXPECT_FALSE(full.is_regular());
   full.write_file_header();  // buffered
   TBlock chunk;
   block_init(video_frame, 0, chunk);
